The tests for the system helpers leave out several functions that `qos.h` promises. Nothing checks that `QSleep` waits long enough, that `QExit` runs the registered hooks in order and keeps the exit code, or that `QAddExitHook` refuses a hook once it is full. `QRenameFile`, `QReplaceFile`, `QMakeTempDir` and `QFullPath` are untested too. A mistake in the rename functions could destroy a user's file unnoticed. Please cover the documented behaviour of these seven functions, including their failures and names spelled in another letter case, without weakening any existing check.

The gap is one of coverage. The sleeping test ends with a check on `QSleepMicro`, and the next test is already about powers of two, so neither `QSleep` nor the exit functions get a turn. The file tests go from `QWriteFile` and `QRemoveFile` straight to `QCreateDir`. `CurrentDirectory` changes the working folder and never asks `QFullPath` what a relative name means there.

The two rename functions matter most, because they differ in exactly one respect. `qos.h` says that `QRenameFile` fails when the target exists and that `QReplaceFile` renames over it. If somebody merged the two, a plain rename would silently overwrite a file, and today no test would fail. So each function gets its own test, and both check what remains on disk as well as the return value.

For that I want to compare a folder's whole contents with the names as they are spelled there. A lookup through `QFileExists` would accept any letter case, so it could not tell "Settings.ini" from a second file called "settings.INI". A small `NamesIn` helper returns a set of names taken directly from `fs::directory_iterator`, and a set also gives a readable message when a comparison fails.

The rename test begins with "First.bin", "Taken.txt" and a folder "Out". Renaming "FIRST.BIN" to "Second.bin" has to find the source in spite of its spelling and write the new name as given, so the folder then holds "Out", "Second.bin" and "Taken.txt". After that, the targets "Taken.txt", "TAKEN.TXT" and "Out" must all be refused. The second of these is the interesting one: a bare system rename on a case-sensitive disk would succeed and leave a file "TAKEN.TXT" in place of "Second.bin", while the documented path hook sees an existing file. Under the present tests either outcome passes; under the new ones the names and both contents have to stay the same.

For `QReplaceFile`, "settings.tmp" goes over "Settings.ini" with both names given in another case, and one file, "Settings.ini", must remain with the text "new". I also open the old file before the replacement and read it afterwards. The handle must still give the 12 bytes of "old settings", because a rename leaves the old file intact for those who hold it open. An implementation that truncated the target and copied into it would fail here even though the final contents look right. That is the most direct way to pin down "in one step" without racing a second thread.

The failures of both functions belong in the same tests: a missing source, a missing target folder and, for the replacement, a folder as the target. In each of these cases the file that was there before must survive.

`QMakeTempDir` promises a new, empty folder inside its parent, named with the prefix and six random characters. The random part cannot be predicted, so I check its shape: with the prefix "Run-" the name has 10 characters and starts with that prefix. Three calls must give three different names, and the parent must hold exactly those three. On failure the header promises an empty result, so the variable starts out holding "left over"; with a default-constructed string the check would pass even if the function never touched its output.

`QFullPath` is simple, but its answer depends on the working folder, so `CurrentDirectory` is the natural place for part of the check. Once the test has moved into "sub", "new.ini" must give the current folder followed by "/new.ini". After the failed change to "missing-folder", the same name must lead to the original folder again. A separate table covers a bare name, a name with folders, and "/data/car.ini", which is already absolute and must come back unchanged. The comparisons use strings rather than `fs::path`, since comparing paths by component would let a doubled separator pass.

The exit functions are harder, because `QExit` does not return and `QAddExitHook` has no counterpart that removes a hook. Calling them directly would end the test program or leave hooks behind for it. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, so both problems disappear, and the exit code and error output come back for checking. I name the suite `QOsDeathTest` because the framework runs suites with that ending first, before the process tests have had a chance to start anything that sits badly with a fork.

Each hook prints its own number, so for three hooks the output must contain "hook 0;hook 1;hook 2;". Running this with the codes 0, 3 and 255 shows that the code survives the hooks. Hooks are plain function pointers and cannot capture a number, so a function template supplies distinct ones. Registering the same function many times would be shorter, but it would assume something about duplicates that the header doesn't say.

The header also says that the process ends through the C library's `exit`. To observe that, the child registers an `atexit` handler that ends the process with 42. A call to `QExit(3)` must then yield 42, whereas an implementation that used `_exit` directly would yield 3. I prefer this to printing from the handler, because `QExit` closes the debug echo first and I would rather not depend on which streams are still usable at that point.

The limit of 16 hooks needs some care, since a library in the program could probably have registered hooks of its own before the test runs. So I don't demand that exactly 16 are accepted. The child offers 17, requires that at most 16 are accepted, and then offers one more, which must be refused. That last hook would end the child with the failing code if it ran anyway, so a list that returns false but stores the hook is caught as well.

For `QSleep` only a lower bound is safe, because a loaded machine can make any sleep longer. I measure 1, 20 and 35 ms on `platform::MonotonicUs`, the clock the `QSleepMicro` test already uses, and 20 ms must take at least 20000 µs. `QSleep(0)` is called as well, without a time limit.

The rest is support. The file needs `<cstdio>`, `<cstdlib>`, `<set>`, `<string>` and `<utility>` for what the tests now use. The opening comment explains how shared process state is set back, and exit hooks don't fit that description, so it gains a sentence on why they are registered in a child. The existing checks stay as they are, because the new expectations only stand beside them.

@@ -6,7 +6,8 @@
  * well as returned, a ReportCapture created beforehand collects the messages. Started programs run
  * on their own, so the tests poll for a file they leave behind. The open command and the power
  * saving hook are shared by the whole process, and the tests that change them set them again at
- * their end.
+ * their end. Exit hooks are shared as well but can't be taken back, so the tests of the program's
+ * end register them in a child process, whose exit code and error output show what ran.
  */
 #include <tessel/qos.h>
 
@@ -16,9 +17,14 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <platform/os_clock.h>
 
@@ -33,6 +39,49 @@
 // How long a test waits for what another thread or process does: generous
 // enough for a loaded machine.
 constexpr int kPatienceMs = 10000;
+
+// The most exit hooks that QAddExitHook takes.
+constexpr int kMaxExitHooks = 16;
+
+// Exit codes by which a child process tells what happened in it.
+constexpr int kHandlerRan = 42;
+constexpr int kHooksRefused = 43;
+constexpr int kHooksWrong = 44;
+
+// A hook is a plain function and can't carry a number, so the template makes a different one for
+// each. The mark goes to the error output, which the death tests compare.
+template <int N>
+void MarkingHook() {
+  std::fprintf(stderr, "hook %d;", N);
+}
+
+// Offers the hooks in the order of their numbers and returns how many were taken.
+template <int... N>
+int OfferHooks(std::integer_sequence<int, N...>) {
+  int taken = 0;
+  ((taken += QAddExitHook(&MarkingHook<N>) ? 1 : 0), ...);
+  return taken;
+}
+
+// The functions below end the process that calls them, so only a death test may use them.
+[[noreturn]] void ExitWithThreeHooks(int code) {
+  OfferHooks(std::make_integer_sequence<int, 3>());
+  QExit(code);
+}
+
+// The handler replaces the exit code, which shows from outside that it was called.
+[[noreturn]] void ExitWithHandler(int code) {
+  if (std::atexit([] { ::_exit(kHandlerRan); }) != 0) ::_exit(kHooksWrong);
+  ExitWithThreeHooks(code);
+}
+
+// Other code may have registered hooks before, so fewer than the maximum may be taken here. The
+// last hook comes when the list is surely full: it must be refused, and must not run either.
+[[noreturn]] void ExitWithMoreHooksThanFit() {
+  const int taken = OfferHooks(std::make_integer_sequence<int, kMaxExitHooks + 1>());
+  const bool late = QAddExitHook([] { ::_exit(kHooksWrong); });
+  QExit(taken <= kMaxExitHooks && !late ? kHooksRefused : kHooksWrong);
+}
 
 // The delay is cut to whole milliseconds: 1999 µs has to last at least 1000 µs, not 1999. A
 // negative delay must simply return.
@@ -43,6 +92,35 @@
   QSleepMicro(1999);
   const uint64_t slept = platform::MonotonicUs() - t0;
   EXPECT_GE(slept, 1000u);
+}
+
+TEST(QOs, SleepLastsAtLeastItsMilliseconds) {
+  QSleep(0);
+  // Only the lower bound is checked, since a loaded machine may make any sleep longer.
+  for (int ms : {1, 20, 35}) {
+    const uint64_t t0 = platform::MonotonicUs();
+    QSleep(ms);
+    const uint64_t slept = platform::MonotonicUs() - t0;
+    EXPECT_GE(slept, uint64_t(ms) * 1000u) << ms;
+  }
+}
+
+// Suites whose name ends in DeathTest run before all others, so no earlier test has started a
+// thread when these fork. QExit ends only the child.
+TEST(QOsDeathTest, ExitRunsTheHooksInOrderAndKeepsTheCode) {
+  for (int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(ExitWithThreeHooks(code), ::testing::ExitedWithCode(code), "hook 0;hook 1;hook 2;");
+  }
+}
+
+TEST(QOsDeathTest, ExitGoesThroughTheCLibrary) {
+  // The code 3 would come back if the process ended without the handlers of the C library.
+  EXPECT_EXIT(ExitWithHandler(3), ::testing::ExitedWithCode(kHandlerRan), "hook 0;hook 1;hook 2;");
+}
+
+TEST(QOsDeathTest, HooksBeyondTheMaximumAreRefused) {
+  EXPECT_EXIT(ExitWithMoreHooksThanFit(), ::testing::ExitedWithCode(kHooksRefused), "hook 0;hook 1;");
 }
 
 TEST(QOs, PowersOfTwoAndBits) {
@@ -235,6 +313,17 @@
   EXPECT_FALSE(QIsPlainName(nullptr));
 }
 
+using Names = std::set<std::string>;
+
+// What a folder holds, spelled as on disk. The helpers under test ignore letter case, so they
+// could not tell one file from two whose names differ only in that.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // Each test gets a folder of its own, so relative names can't meet files left by another test.
 class QOs_Files : public ::testing::Test {
  protected:
@@ -291,6 +380,59 @@
   EXPECT_FALSE(QWriteFile("nofolder/x.bin", data, 1));
 }
 
+TEST_F(QOs_Files, RenameNeverReplacesATarget) {
+  fs::create_directories("Out");
+  const std::string bytes("one\0two", 7);
+  testkit::WriteFile("First.bin", bytes);
+  testkit::WriteFile("Taken.txt", "kept");
+  // The source is found in any spelling, while a new name is written as given.
+  EXPECT_TRUE(QRenameFile("FIRST.BIN", "Second.bin"));
+  const Names names = {"Out", "Second.bin", "Taken.txt"};
+  EXPECT_EQ(NamesIn("."), names);
+  EXPECT_EQ(testkit::ReadFile("Second.bin"), bytes);
+  // "TAKEN.TXT" means the existing file too, and the name of a folder is just as little free.
+  for (const char* target : {"Taken.txt", "TAKEN.TXT", "Out"}) {
+    EXPECT_FALSE(QRenameFile("Second.bin", target)) << target;
+    EXPECT_EQ(NamesIn("."), names) << target;
+    EXPECT_EQ(testkit::ReadFile("Second.bin"), bytes) << target;
+    EXPECT_EQ(testkit::ReadFile("Taken.txt"), "kept") << target;
+  }
+  EXPECT_FALSE(QRenameFile("none.bin", "New.bin"));
+  EXPECT_FALSE(QRenameFile("Second.bin", "nofolder/x.bin"));
+  EXPECT_EQ(NamesIn("."), names);
+  // A rename into another folder moves the file there.
+  EXPECT_TRUE(QRenameFile("second.bin", "OUT\\Third.bin"));
+  EXPECT_EQ(NamesIn("."), (Names{"Out", "Taken.txt"}));
+  EXPECT_EQ(NamesIn("Out"), (Names{"Third.bin"}));
+  EXPECT_EQ(testkit::ReadFile("Out/Third.bin"), bytes);
+}
+
+TEST_F(QOs_Files, ReplaceTakesTheTargetsPlaceInOneStep) {
+  testkit::WriteFile("Settings.ini", "old settings");
+  testkit::WriteFile("settings.tmp", "new");
+  FILE* reader = QFOpen("Settings.ini", "rb");
+  ASSERT_NE(reader, nullptr);
+  // The target keeps its spelling on disk, so no second file appears beside it.
+  EXPECT_TRUE(QReplaceFile("SETTINGS.tmp", "settings.INI"));
+  EXPECT_EQ(NamesIn("."), (Names{"Settings.ini"}));
+  EXPECT_EQ(testkit::ReadFile("Settings.ini"), "new");
+  // Whoever had the old file open still reads it whole: it was replaced and not written over.
+  char back[16] = {};
+  EXPECT_EQ(std::fread(back, 1, sizeof(back), reader), 12u);
+  EXPECT_STREQ(back, "old settings");
+  QFClose(reader);
+  // Without a target it is a plain rename.
+  EXPECT_TRUE(QReplaceFile("Settings.ini", "Fresh.ini"));
+  EXPECT_EQ(NamesIn("."), (Names{"Fresh.ini"}));
+  // A failure leaves both sides as they were.
+  fs::create_directories("Folder");
+  EXPECT_FALSE(QReplaceFile("none.ini", "Fresh.ini"));
+  EXPECT_FALSE(QReplaceFile("Fresh.ini", "nofolder/x.ini"));
+  EXPECT_FALSE(QReplaceFile("Fresh.ini", "Folder")) << "a file can't replace a folder";
+  EXPECT_EQ(NamesIn("."), (Names{"Folder", "Fresh.ini"}));
+  EXPECT_EQ(testkit::ReadFile("Fresh.ini"), "new");
+}
+
 TEST_F(QOs_Files, CreateDirMakesOneMissingParentOnly) {
   EXPECT_TRUE(QCreateDir("out/new"));
   EXPECT_TRUE(QIsDirectory("out/new"));
@@ -311,12 +453,47 @@
   EXPECT_FALSE(QRemoveDir("out")) << "not empty";
 }
 
+TEST_F(QOs_Files, TempDirsAreNewAndEmptyInsideTheirParent) {
+  fs::create_directories("Work");
+  Names made;
+  for (int i = 0; i < 3; ++i) {
+    qstring out;
+    ASSERT_TRUE(QMakeTempDir("WORK", "Run-", out));
+    EXPECT_TRUE(QIsDirectory(out.cstr())) << out.cstr();
+    // The end of the name is random, so only its length can be told: four characters of the
+    // prefix and six more.
+    const std::string name = QFileNamePart(out.cstr());
+    EXPECT_EQ(name.rfind("Run-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), 10u) << name;
+    EXPECT_TRUE(NamesIn(fs::path("Work") / name).empty()) << name;
+    made.insert(name);
+  }
+  EXPECT_EQ(made.size(), 3u) << "every call makes another folder";
+  EXPECT_EQ(NamesIn("Work"), made);
+}
+
+TEST_F(QOs_Files, TempDirFailureEmptiesTheResult) {
+  testkit::WriteFile("Plain.txt", "x");
+  // Neither a missing folder nor a file can be the parent.
+  for (const char* parent : {"nofolder", "Plain.txt"}) {
+    // The old text shows that the function clears the result itself.
+    qstring out("left over");
+    EXPECT_FALSE(QMakeTempDir(parent, "Run-", out)) << parent;
+    EXPECT_TRUE(out.IsEmpty()) << parent << " gave " << out.cstr();
+  }
+  EXPECT_EQ(NamesIn("."), (Names{"Plain.txt"}));
+}
+
 TEST_F(QOs_Files, CurrentDirectory) {
   fs::create_directories("Sub");
   qstring before;
   QGetCurrentDir(before);
   EXPECT_EQ(fs::path(before.cstr()), fs::current_path());
   EXPECT_EQ(QSetCurrentDir("sub"), 0);
+  // A relative name belongs to the folder that is current at the time of the call.
+  qstring full;
+  QFullPath("new.ini", full);
+  EXPECT_EQ(std::string(full.cstr()), fs::current_path().string() + "/new.ini");
   // Eight bytes hold seven characters and the terminator. The expected length of 7 relies on the
   // temporary folder's path being at least that long.
   char buf[8];
@@ -327,6 +504,29 @@
   EXPECT_EQ(QSetCurrentDir(before), 0);
   EXPECT_EQ(QSetCurrentDir("missing-folder"), -1);
   EXPECT_EQ(fs::current_path(), fs::path(before.cstr()));
+  QFullPath("new.ini", full);
+  EXPECT_EQ(std::string(full.cstr()), std::string(before.cstr()) + "/new.ini");
+}
+
+TEST_F(QOs_Files, FullPathJoinsOnlyRelativeNames) {
+  const std::string here = fs::current_path().string();
+  // None of these files exists: the answer is about the name alone. The strings are compared
+  // rather than the paths, which would overlook a doubled separator.
+  const struct {
+    const char* path;
+    std::string full;
+  } cases[] = {
+      {"car.ini", here + "/car.ini"},
+      {"data/cars/car.ini", here + "/data/cars/car.ini"},
+      {"/data/car.ini", "/data/car.ini"},
+  };
+  // One string serves all cases, so each result has to replace the one before.
+  qstring out("left over");
+  for (const auto& c : cases) {
+    QFullPath(c.path, out);
+    EXPECT_EQ(std::string(out.cstr()), c.full) << c.path;
+  }
+  EXPECT_TRUE(NamesIn(".").empty()) << "asking creates nothing";
 }
 
 TEST(QOs, HostAndUserNames) {
